The microphone button tests repeat their mechanics. The step "record, wait for a log line, print the log on a timeout" is written out twice in the failure test, each copy with its own emptying of the log. The microphone trigger lookup, the notice text lookup and the filling of the chat field are also copied between tests. This hides what each test is about, and a future case can easily forget to empty the log and pass on an old line. Each of these steps should be stated once, with the present checks and time limits kept.

The failure test carries the most noise. For each row of its table it empties the log, sets the fault, queues a sound, holds the button for one second, and then waits up to five seconds for the expected line. The wait ends in a lambda that is called on the spot and joins the logged lines into the failure message. The silence case below the loop does the same again, with its own clear, its own hold and a second copy of that lambda.

The emptying of the log matters more than its size suggests. The "garbage" and "http500" rows expect the same line, so without the clear the second wait would be satisfied by what the first one left behind. At present this protection is a separate statement at the start of each case, some distance from the wait that needs it. Someone who adds a case can copy the hold and the wait, miss the clear, and get a test that passes without showing anything.

I therefore want the clear, the hold and the wait to be one operation on the fixture, which I call holdUntilLogged. It takes the line to wait for, empties the log, calls hold(1) and waits with the same limit of five seconds. The lambda that lists the log moves into it unchanged, so a timeout still prints everything that was logged since the press.

The clear now runs a little later than before. In the loop it currently comes before the fault is set and the sound is queued, and afterwards it comes immediately before the hold. Between those two points the test sets audioToString, posts the fault to the server, reads the request count and queues samples. None of these steps runs a frame of the engine, so the line being waited for cannot appear in that gap.

An ASSERT inside a helper returns from that helper alone, and this needs care. Today a timeout in the loop ends the whole test, and a plain call to the helper would let the test run on into the next row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gives the test the same stop. It also reports the line of the call, so a failure in the silence case can be told from one in the loop, and the SCOPED_TRACE with the row's kind still applies to failures raised inside the helper.

There is one small difference in strictness. If pointerDown or pointerUp fails inside hold, the test at present records the failure and goes on to the wait. With the wrapper, the failure still lets holdUntilLogged reach its wait, but the test then stops even if the line turns up. That is stricter, and it only matters when the test has already failed. The comment in hold speaks of the calling test carrying on, which is no longer accurate for this path, so I reword it to speak of the caller.

Take the "http500" row as an example. Now, logs->clear() drops the line left by "garbage", the fault is set, 8000 samples at 0.2 are queued, the button is held for one second, and the wait looks for the not-heard line. Afterwards the fault and the sound come first, and then holdUntilLogged(row.line) drops the old line, holds for one second and waits for the same text. The checks that follow are the same: one more request than before, turns at 0 and audioToString still "earlier".

For the silence case the value of the line is the same text as in the first two rows. It is written three times in this test, so I give it a local name, notHeard, next to the table that uses it. I considered turning silence into a fourth row, but it sets no fault, queues no sound and checks neither the request count nor audioToString. A row for it would need extra flags in the table and branches in the loop, which would be harder to read than one separate call.

The other repetitions are lookups. The expression that finds the EventTrigger through kMic stands in hold and in the tests that press the button directly, so it becomes micTrigger. The tests that look at something while the button is down keep their own pointerDown, because hold gives no opportunity to check anything between press and release. Where a test uses the trigger more than once it keeps its local variable, and the permission test, which only presses, calls the helper directly.

The notice text is read through a long path and a component lookup in the test without a microphone and in the one without the permission. With noticeText, each expectation becomes a comparison of one short call with the expected message. The two messages themselves stay in their tests, since they are precisely what distinguishes the two cases. The "old question" that both tests put into the chat field goes through setChatInput, which sits beside the existing chatInput and writes to the same field that chatInput reads.

I leave the queuing of sound as it is. Each call to the microphone states its own number of samples and its level, and that is input data which a reader wants to see in the test. I also keep these helpers in this test class and not in the shared fixture, because they deal with the microphone button, its notice and its recordings, and the base class is the place for what conversation tests need in general.

No new test case is needed, since the existing cases exercise every helper. What has to stay pinned down is that each failure produces its own line from a freshly emptied log, that no turn starts, and that audioToString is cleared only for the dropped connection. To check the helper itself, it is worth temporarily giving one row a wrong line: the test should then stop at that row, name its kind and print the collected log.

@@ -50,14 +50,35 @@
         auto f = pibo::UIManager::Instance()->tuLinApi.lock();
         return f ? f->text() : "<no field>";
     }
+    void setChatInput(const std::string& text) { pibo::UIManager::Instance()->tuLinApi.lock()->setText(text); }
+    // What the notice of the button says, whether or not it is shown.
+    std::string noticeText() {
+        return object("MainCanvas/MicButton/Notice/Text")->getComponent<engine::Text>()->text();
+    }
+    // For tests that look at something between press and release; the others use hold.
+    engine::EventTrigger* micTrigger() { return object(kMic)->getComponent<engine::EventTrigger>(); }
     // The child holds the button for `seconds` of clock time.
     void hold(double seconds) {
-        // A failed ASSERT in here returns from hold alone; the calling test records the failure
-        // but carries on.
-        auto* trigger = object(kMic)->getComponent<engine::EventTrigger>();
+        // A failed ASSERT in here returns from hold alone; the failure is recorded, but the caller
+        // carries on.
+        auto* trigger = micTrigger();
         ASSERT_TRUE(trigger->pointerDown());
         runFor(seconds);
         ASSERT_TRUE(trigger->pointerUp());
+    }
+    // Holds the button for one second and waits until the debug log has `line`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+    void holdUntilLogged(const std::string& line) {
+        // Without this, the same line from an earlier recording would satisfy the wait.
+        logs->clear();
+        hold(1);
+        // The lambda is called on the spot to list the log, but gtest evaluates the streamed
+        // message just when the assertion fails.
+        ASSERT_TRUE(runUntil([&] { return logged(line); }, 5)) << [&] {
+            std::string all;
+            for (auto& l : logs->lines()) all += l.text + "\n";
+            return all;
+        }();
     }
     size_t recognitionRequests() { return sentTo("/server_api").size(); }
 };
@@ -75,7 +96,7 @@
     sound.insert(sound.end(), 8000, -0.5f);
     eng->device().microphone().hear(sound, 8000);
 
-    auto* trigger = object(kMic)->getComponent<engine::EventTrigger>();
+    auto* trigger = micTrigger();
     engine::GameObject* parent = object("MainCanvas/MicButton");
     // Remembered because the press moves the button to the end of its siblings, and the release
     // has to bring it back to this place.
@@ -165,8 +186,8 @@
     eng->device().microphone().setPresent(false);
     // Leftover text makes the later check for an empty field meaningful: the failed recording must
     // have cleared it.
-    pibo::UIManager::Instance()->tuLinApi.lock()->setText("old question");
-    auto* trigger = object(kMic)->getComponent<engine::EventTrigger>();
+    setChatInput("old question");
+    auto* trigger = micTrigger();
     ASSERT_TRUE(trigger->pointerDown());
     EXPECT_FLOAT_EQ(bgm()->volume(), 0.05f);
     runFor(2);
@@ -178,8 +199,7 @@
     EXPECT_EQ(recognitionRequests(), 0u);
     EXPECT_TRUE(logged("录音数据为空"));
     EXPECT_TRUE(object("MainCanvas/MicButton/Notice")->activeSelf());
-    EXPECT_EQ(object("MainCanvas/MicButton/Notice/Text")->getComponent<engine::Text>()->text(),
-              "网络不好\n请检查网络状态\n并重新打开~");
+    EXPECT_EQ(noticeText(), "网络不好\n请检查网络状态\n并重新打开~");
     EXPECT_EQ(chatInput(), "");
     EXPECT_EQ(turns, 0);
 }
@@ -187,12 +207,10 @@
 TEST_F(CloudRecognitionTest, WithoutThePermissionThePressShowsTheMicrophoneNotice) {
     startMainScene();
     eng->device().setPermission(engine::Device::kMicrophone, false);
-    pibo::UIManager::Instance()->tuLinApi.lock()->setText("old question");
-    auto* trigger = object(kMic)->getComponent<engine::EventTrigger>();
-    ASSERT_TRUE(trigger->pointerDown());
+    setChatInput("old question");
+    ASSERT_TRUE(micTrigger()->pointerDown());
     // The notice is expected from the press itself, so this test never releases the button.
-    EXPECT_EQ(object("MainCanvas/MicButton/Notice/Text")->getComponent<engine::Text>()->text(),
-              "麦克风\n没有打开喔\n请先打开录音权限");
+    EXPECT_EQ(noticeText(), "麦克风\n没有打开喔\n请先打开录音权限");
     EXPECT_EQ(chatInput(), "");
     EXPECT_FALSE(eng->device().microphone().isRecording(""));
 }
@@ -207,44 +225,30 @@
         // unreadable or HTTP 500 reply leaves "earlier" in place.
         bool heardCleared;
     };
+    // Logged for a reply without a usable text, and for silence.
+    const char* const notHeard = "Pibo没有听清楚\n可以再说一次吗";
     const Row rows[] = {
-        {"garbage", 1, "Pibo没有听清楚\n可以再说一次吗", false},
-        {"http500", 1, "Pibo没有听清楚\n可以再说一次吗", false},
+        {"garbage", 1, notHeard, false},
+        {"http500", 1, notHeard, false},
         {"drop", 1, "网络好像有问题喔\n可以再说一次吗", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // The first two rows wait for the same line, so without this the second would be satisfied
-        // by the line of the first.
-        logs->clear();
         pibo::ToWord::audioToString = "earlier";
         fault("/server_api", row.kind, row.count);
         // The request log grows across the rows, so each row compares against its own starting
         // count.
         const size_t before = recognitionRequests();
         eng->device().microphone().hear(std::vector<float>(8000, 0.2f), 8000);
-        hold(1);
-        // The lambda is called on the spot to list the log, but gtest evaluates the streamed
-        // message just when the assertion fails.
-        ASSERT_TRUE(runUntil([&] { return logged(row.line); }, 5)) << [&] {
-            std::string all;
-            for (auto& l : logs->lines()) all += l.text + "\n";
-            return all;
-        }();
+        ASSERT_NO_FATAL_FAILURE(holdUntilLogged(row.line));
         EXPECT_EQ(recognitionRequests(), before + 1);
         EXPECT_EQ(turns, 0) << "no turn starts";
         EXPECT_EQ(pibo::ToWord::audioToString, row.heardCleared ? "" : "earlier");
         clearFaults();
     }
-    // Silence: the service cannot hear anything.
-    logs->clear();
-    // No sound is given to the microphone before this hold, unlike in the rows above.
-    hold(1);
-    ASSERT_TRUE(runUntil([&] { return logged("Pibo没有听清楚\n可以再说一次吗"); }, 5)) << [&] {
-        std::string all;
-        for (auto& l : logs->lines()) all += l.text + "\n";
-        return all;
-    }();
+    // Silence: the service cannot hear anything. No sound is given to the microphone before this
+    // hold, unlike in the rows above.
+    ASSERT_NO_FATAL_FAILURE(holdUntilLogged(notHeard));
     EXPECT_EQ(turns, 0);
 
     // A stalled reply holds nothing up and is handled when it comes.
